The count-down tests build every counted loop with a count from 0 by 1, yet the rewrite is right for that kind of loop alone. A rewrite that ignored the start value or the step would change how often a loop runs, and these tests would still pass. Please cover loops that start elsewhere or step by another amount: they must be refused and must run as often as before. The check on a refused loop is also thin, because it looks at the compare opcode and would miss a changed condition or operand. A refusal should leave the whole test as it was.

ConvertLoopToCountdown is documented to take a loop that counts up from 0 by 1 to a uniform limit and turn it into one that counts a register down. The start and the step are therefore preconditions of the rewrite, just as much as the kind of limit and the comparison. The tests vary the limit and the comparison, but they leave the other two fixed.

The cause sits in BuildLoop. It writes Imm(0) into the phi argument for the entry edge and adds Imm(1) to form sNext, and a caller has no way to ask for anything else. No row can express a loop that starts at 4 or steps by 2, so the tests cannot tell whether the rewrite looks at these values at all.

Such a mistake would be a silent miscompile. Take an unsigned i < 7 with a step of 2. The tested values are 2, 4, 6 and 8, so the loop makes 4 trips. A rewrite that derived its start value from the limit alone would treat it like the loop from 0 by 1 and make 7 trips. Under the present lines that loop cannot be built, so nothing fails. With the new row, the refusal and the count of 4 are both checked.

The start value matters in the same way. With i < 7 and a start of 4, the tested values are 5, 6 and 7, which gives 3 trips rather than 7. A start of 9 is useful too: the first tested value is 10, already past the limit, and the loop leaves after one trip.

The second weakness is what happens after a refusal. The main test compares psCompare->eOpcode with c.eCompare and moves on. If the rewrite changed the condition from less-than to less-or-equal, or replaced the limit operand, and then gave up and returned false, the opcode would still be IUCOMP32 and the row would pass. The test with bStatic cleared checks even less, since it looks at the return value and nothing else.

I give BuildLoop two more parameters, uStart and uStep, with defaults of 0 and 1. Existing calls then build the loop they build today. The alternative is to add two fields to CountedLoop, but then each existing row would have to state them or depend on default member initialisers in an aggregate. Default parameters are simpler and leave the table of cases as it stands.

For the refusal I add a helper, Rewrite, which copies the two compare operands, runs the conversion, checks the answer and, when the loop is refused, checks the compare. It covers the opcode, the test type and both sources. Copying the operands first matters because a limit in a register is a temporary that BuildLoop creates locally, so the caller has no name for it. EqualArgs then works for an immediate and for a register alike.

The helper starts bConverted as the opposite of the expected answer. The bStatic test already uses this trick by starting from true, while the table test starts from false, where a refused row would look right even if the call never assigned a result. Starting from the wrong answer gives both kinds of row the same strength, and I can drop the local variable and the conversion call from both tests.

Rewrite takes the expected answer as its own argument rather than reading c.bConverts. The bStatic test needs this: its loop description is one that would convert, and the cleared flag is the reason it must not. That test now also checks that the loop still makes 4 trips, which follows from the tested values 1, 2, 3 and 4 under i < 4.

The new cases get a test of their own, because each row needs a start, a step and an expected trip count beside the loop description. I state the trip count as a number instead of only comparing two runs. That way a mistake in how BuildLoop applies the start or the step shows up before the conversion is called, and the count after the refusal is held to the same number.

Three of the five rows use the unsigned constant limit 7, which is a converting row when the count runs from 0 by 1, so the start or the step is the reason for the refusal. A fourth uses the signed limit 6 in a register, also a converting form, with a start of -2. Its tested values run from -1 to 6, which makes 8 trips.

The last row steps by -1, written as 0xFFFFFFFF, and goes on while i is not -3. The tested values are -1, -2 and -3, so it makes 3 trips. A count that already goes down is the one most easily mistaken for something the rewrite may keep, and the unsigned add wraps to the right pattern. I have to choose limits with care here, because a not-equal test that the step jumps over would not end within the range that the evaluator can run.

I do not run the refused rows of the existing table. One of them, i <= 0xFFFFFFFF, is always true, and another has a limit above 2^31, so running them would mean a per-row note on whether the loop ends. The fuller check on the compare covers those rows without evaluation. The new rows all end after at most 8 trips, so they are run before and after.

Two comments have to follow the code. The one on eContinue says that the test reads i + 1, which now holds only for the default step. The one above the compare in BuildLoop explains the trips for i < 7 and i < 0, and those figures need the condition that the count runs from 0 by 1. The converting rows keep their checks on the rewritten compare and on the equal trip counts, so the change adds expectations and takes none away.

@@ -23,7 +23,7 @@
 struct CountedLoop {
     const char *pszName;
     uint32_t eCompare;  /* IUCOMP32 or IICOMP32 */
-    uint32_t eContinue; /* the test that goes round again, reading (i + 1, N) */
+    uint32_t eContinue; /* the test that goes round again, reading (i + step, N) */
     bool bLimitInRegister;
     uint32_t uLimit;
     bool bConverts;
@@ -55,8 +55,9 @@
     }
     static ARG Imm(uint32_t uValue) { return MakeRef(QLU_REGTYPE_IMMEDIATE, uValue); }
 
-    /* entry -> header (a self loop) -> exit; sIterations counts the trips. */
-    void BuildLoop(const CountedLoop &c)
+    /* entry -> header (a self loop) -> exit; i counts from uStart by uStep, and sIterations counts
+     * the trips. The rewrite is made for the defaults, a count from 0 by 1. */
+    void BuildLoop(const CountedLoop &c, uint32_t uStart = 0, uint32_t uStep = 1)
     {
         Do([&] {
             std::vector<CODEBLOCK *> apsBlocks;
@@ -84,17 +85,17 @@
             ARG sTrips = MakeNewTempArg(psState);
             sIterations = MakeNewTempArg(psState);
             std::vector<ARG> asIArgs(2), asTripArgs(2);
-            asIArgs[uFromPre] = Imm(0);
+            asIArgs[uFromPre] = Imm(uStart);
             asIArgs[1 - uFromPre] = sNext;
             asTripArgs[uFromPre] = Imm(0);
             asTripArgs[1 - uFromPre] = sIterations;
             Emit(psHeader, IPHI, sI, asIArgs);
             Emit(psHeader, IPHI, sTrips, asTripArgs);
             Emit(psHeader, IUADD32, sIterations, {sTrips, Imm(1)});
-            Emit(psHeader, IUADD32, sNext, {sI, Imm(1)});
-            // The test comes at the end and reads i + 1, so the body runs at least once. For i < 7
-            // the tested values are 1 to 7 and the loop makes 7 trips; for i < 0 the first test, 1
-            // < 0, fails after one trip.
+            Emit(psHeader, IUADD32, sNext, {sI, Imm(uStep)});
+            // The test comes at the end and reads i + uStep, so the body runs at least once. In a
+            // count from 0 by 1, the tested values for i < 7 are 1 to 7 and the loop makes 7 trips;
+            // for i < 0 the first test, 1 < 0, fails after one trip.
             psCompare = Emit(psHeader, c.eCompare, sPred, {sNext, sLimit});
             SetInstTestType(psState, psCompare, c.eContinue);
             // Loops are recognised by dominance, so the dominators must match the new edges before
@@ -111,6 +112,26 @@
         InstEvaluator sEval(psState);
         Do([&] { sEval.Run(psFunc); });
         return sEval.Temp(sIterations.uNumber);
+    }
+
+    /* Offers the loop built from c to the rewrite, which must convert it or refuse it as bExpected
+     * says; returns whether it converted. A refused loop must keep its whole test. */
+    bool Rewrite(const CountedLoop &c, bool bExpected)
+    {
+        // Copied before the call: a limit in a register is a temporary only the compare names.
+        const ARG sTested = psCompare->asArg[0];
+        const ARG sLimit = psCompare->asArg[1];
+        // Starts as the wrong answer, so the call itself has to give the right one.
+        bool bConverted = !bExpected;
+        Do([&] { bConverted = ConvertLoopToCountdown(psState, psHeader); });
+        EXPECT_EQ(bConverted, bExpected);
+        if (!bConverted) {
+            EXPECT_EQ(psCompare->eOpcode, c.eCompare);
+            EXPECT_EQ(GetInstTestType(psState, psCompare), c.eContinue);
+            EXPECT_TRUE(EqualArgs(&psCompare->asArg[0], &sTested)) << "the tested counter";
+            EXPECT_TRUE(EqualArgs(&psCompare->asArg[1], &sLimit)) << "the limit";
+        }
+        return bConverted;
     }
 
     FUNC *psFunc = nullptr;
@@ -151,14 +172,9 @@
         // Runs only for rows that convert. Among the others, i <= 0xFFFFFFFF holds for every
         // unsigned value, so evaluating that loop would not end.
         uint32_t uBefore = c.bConverts ? Trips() : 0;
-        bool bConverted = false;
-        Do([&] { bConverted = ConvertLoopToCountdown(psState, psHeader); });
-        EXPECT_EQ(bConverted, c.bConverts);
-        if (!bConverted) {
-            // A refused loop must keep its compare opcode.
-            EXPECT_EQ(psCompare->eOpcode, c.eCompare);
+        // Rewrite has checked the compare of a refused loop already.
+        if (!Rewrite(c, c.bConverts))
             continue;
-        }
         // The compare is rewritten in place, so psCompare is still valid. Its new test is signed,
         // also where the original was unsigned, since the counter must be able to fall below zero
         // to end the loop.
@@ -170,14 +186,49 @@
 
 TEST_F(CountdownTest, LoopsThatMayLeaveUnseenAreLeftAlone)
 {
-    BuildLoop({"i < 4", IUCOMP32, TEST_TYPE_LT, false, 4, true});
+    const CountedLoop c = {"i < 4", IUCOMP32, TEST_TYPE_LT, false, 4, true};
+    BuildLoop(c);
     // The same limit and test as a loop that would convert; the cleared flag is the only
     // difference, so it alone must cause the refusal.
     psHeader->bStatic = 0;
-    // Starts true, so the call has to return false for the test to pass.
-    bool bConverted = true;
-    Do([&] { bConverted = ConvertLoopToCountdown(psState, psHeader); });
-    EXPECT_FALSE(bConverted);
+    Rewrite(c, false);
+    EXPECT_EQ(Trips(), 4u);
+}
+
+// The count-down takes its start value from the limit, which gives the right number of trips for a
+// count from 0 by 1. With another start or step the same limit means another number of trips, so
+// the loop must stay as it is.
+TEST_F(CountdownTest, LoopsWithAnotherStartOrStepAreLeftAlone)
+{
+    struct OtherCount {
+        CountedLoop sLoop;
+        uint32_t uStart;
+        uint32_t uStep;
+        uint32_t uTrips;
+    };
+    const OtherCount asCases[] = {
+        /* tests 5, 6, 7 */
+        {{"from 4, unsigned i < 7", IUCOMP32, TEST_TYPE_LT, false, 7, false}, 4, 1, 3},
+        /* tests 10, which is past the limit at once */
+        {{"from 9, unsigned i < 7", IUCOMP32, TEST_TYPE_LT, false, 7, false}, 9, 1, 1},
+        /* tests 2, 4, 6, 8 */
+        {{"by 2, unsigned i < 7", IUCOMP32, TEST_TYPE_LT, false, 7, false}, 0, 2, 4},
+        /* tests -1 to 6 */
+        {{"from -2, signed i < 6 in a register", IICOMP32, TEST_TYPE_LT, true, 6, false},
+         0xFFFFFFFE, 1, 8},
+        /* tests -1, -2, -3 */
+        {{"by -1, signed i != -3 in a register", IICOMP32, TEST_TYPE_NEQ, true, 0xFFFFFFFD, false},
+         0, 0xFFFFFFFF, 3},
+    };
+    for (const OtherCount &c : asCases) {
+        SCOPED_TRACE(c.sLoop.pszName);
+        BuildLoop(c.sLoop, c.uStart, c.uStep);
+        // The count is stated and not just compared, so a loop built wrongly fails here, before
+        // the rewrite has seen it.
+        EXPECT_EQ(Trips(), c.uTrips);
+        Rewrite(c.sLoop, c.sLoop.bConverts);
+        EXPECT_EQ(Trips(), c.uTrips);
+    }
 }
 
 } // namespace
